The movie element tests check that a video pauses while its element is hidden, but not while the element is inactive or its emission is below one half. Cover both cases, including that playback resumes from the same clock, so a regression there gets caught.

The summary at the top of these tests names one reason for a pause, the element being hidden. The declaration of stepMovieVideo promises more: a visible, active element with emission of at least 0.5 plays its video, and any other element pauses it. Being visible is therefore one of three conditions. If the implementation lost the active check or the emission check, a movie would keep running in an element that should hold it still, and a test that only clears kElementVisible would not notice.

I want a separate test on the same fixture instead of more phases in the existing playback test. That test counts the steps until the video ends, so extra pauses would blur what its count means. I also drive the real inputs, kElementActive in flags and values[ValueEmission], and observe movieVideoPlaying together with video.resource->clock. Checking only the playing state would miss a clock that still moves during a pause.

The test takes one step, so the clock stands at 0.01. Clearing kElementActive and stepping ten more ticks must leave it at 0.01; if the active flag were ignored, it would reach 0.11. The flag then comes back before the emission drops to 0.49, so only the emission can explain the second pause. Ten more ticks must again leave the clock at 0.01.

The boundary deserves its own check, because the rule includes 0.5 itself. Setting the emission to exactly 0.5f, which a float represents without rounding, and taking one step must give a playing video and a clock of 0.02. A strict comparison would leave it paused at 0.01, while a rewind on resume would also give 0.01, so the final value pins down both the threshold and the continuation. Each step uses a fresh tick number, because the clock moves once per tick. The program itself needs no change, but the summary comment has to name the two further reasons for a pause.

@@ -1,5 +1,5 @@
 // Movie elements stepping their video tick by tick: playing while shown,
-// paused while hidden, ended (not restarted) after the last frame until
+// paused while hidden, inactive or dim, ended (not restarted) after the last frame until
 // reset, and one clock step per tick for copies sharing a video.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
     EXPECT_NEAR(video.resource->clock, 0.01, 1e-9);
 }
 
+TEST_F(MovieFixture, PausesWhileInactiveOrDimAndGoesOnFromThere) {
+    int64_t tick = 0;
+    stepMovieVideo(first, true, tick++);
+    ASSERT_TRUE(movieVideoPlaying(first));
+
+    first.flags &= ~kElementActive;
+    for (int i = 0; i < 10; ++i) stepMovieVideo(first, true, tick++);
+    EXPECT_FALSE(movieVideoPlaying(first));
+    EXPECT_NEAR(video.resource->clock, 0.01, 1e-9);
+
+    first.flags |= kElementActive;
+    first.values[ValueEmission] = 0.49f;
+    for (int i = 0; i < 10; ++i) stepMovieVideo(first, true, tick++);
+    EXPECT_FALSE(movieVideoPlaying(first));
+    EXPECT_NEAR(video.resource->clock, 0.01, 1e-9);
+
+    first.values[ValueEmission] = 0.5f;  // the least emission that plays
+    stepMovieVideo(first, true, tick++);
+    EXPECT_TRUE(movieVideoPlaying(first));
+    EXPECT_NEAR(video.resource->clock, 0.02, 1e-9);
+}
+
 TEST_F(MovieFixture, CopiesSharingAVideoStepItsClockOncePerTick) {
     for (int64_t tick = 0; tick < 10; ++tick) {
         stepMovieVideo(first, true, tick);
